The parser fuzz harness barely tests the texts that belong inside a template: parameters, local declarations, invariants, selects, guards, synchronisations and updates. It parses them with no template, location or edge open, so guards, synchronisations and updates are dropped, an invariant or a parameter list reaches no location or template, and type checking runs without them. Parse each of these texts in the surroundings it has in a real model, with a clock, an integer and a channel available to refer to, so that texts that parse cleanly are type-checked where they belong. Other kinds of input should behave as before.

`parseModelText` makes a fresh `TimedAutomataSystem`, puts a `SystemBuilder` on it, parses the text as whatever `part` it is given, and runs the `TypeChecker` when no error was recorded. For a whole model or global declarations that is right, because those texts build their own surroundings. For a text that lives inside a template it is not, because nothing has opened a template, a location or an edge before `parseText` is called.

The effect follows from the builder's contract. While no edge is open, the edge's clause callbacks only drop their own fragment, so a guard, a synchronisation or an update is parsed and then thrown away. An invariant stays on the builder as an expression, and the builder is destroyed at the end of the inner block before any `procState` takes it. Parameters wait for a `procBegin` that never comes. Local declarations do go somewhere, but with no current template they land in the global declarations.

The type checker then traverses a record that holds none of this except the local declarations, as global ones. Take `S_GUARD` with the text `1`. Today the parse succeeds, `procGuard` drops the expression, `errorsPresent()` is false, and the traversal finds no edge to look at. `S_INVARIANT` with the text `1` ends the same way, since the expression goes with the builder. The harness returns normally, yet code that handles a guard or an invariant during checking has not run on the input.

Names are a second obstacle. A guard such as `x < i` refers to declarations that an empty record does not have. The unknown names are probably recorded as errors, so the early return on `errorsPresent()` fires before the checker is created. Opening an edge without declaring anything would therefore leave the most interesting texts, those that mention clocks and channels, out of type checking. The surroundings need a few global names as well.

I give such texts a small fixed frame: `clock x; int i; chan c;` parsed as global declarations, then one template with one initial location and, for edge texts, one edge from that location to itself. I always read the declarations in the new syntax, because they belong to the harness and the syntax choice is about the fuzzed text. With this frame, `x < i` as a guard resolves both names, is handed to the open edge, and the checker then has a template with a guarded edge to traverse. `c!` as a synchronisation likewise has a channel to refer to.

The order of the calls matters. Parameters are parsed before `procBegin`, because the builder collects them for the next template. Local declarations and invariants come after `procBegin`, so that they see the template's frame. The invariant comes before `procState`, which takes the expression from the builder. The select, guard, synchronisation and update are parsed between `procEdgeBegin` and `procEdgeEnd`. This is probably also the order in which the XML reader drives the builder.

The invariant needs care after a failed parse. The parser can recover from syntax errors, and then I cannot count on an expression being left for `procState`. So I pass `hasInvariant` as true only when the part is an invariant and the record holds no error. After an error the location is made without one, the remaining calls still close the frame properly, and the existing early return skips the type check as it does today.

An alternative is to wrap the fuzzed text in a string of model source and parse the result as `S_MODEL`. That would bypass the entry points for the individual parts, which are what the selector is meant to choose, and a stray brace in the input could close the wrapper. Another is to reuse the example model behind the property lists, but loading it runs the XML reader on every input, and its template is already closed by then. Driving the builder directly keeps the chosen `parse_part_t` and costs very little.

The frame can still clash with an input. A parameter or a local declaration may use the name I give the location, and then `procState` raises a `TypeException` for the duplicate. `fuzzParser` already catches that type, so the harness returns normally, and the builder's destructor closes the template that is still open. I use long names, `HarnessTemplate` and `HarnessLocation`, so that this rarely happens, and I widen the comment in the catch block, which now covers more than an oversized text.

The fixed declarations must parse without error, otherwise every input of these kinds would quietly skip type checking. `checkProperties` already has this rule for its own model: it prints the recorded errors and aborts. I move that into `requireNoErrors`, which takes the name to print, and use it in both places. The property model keeps its message prefix, `property model: `, and still aborts after printing the errors.

Whole models, global declarations, instantiations and the system part keep going straight to `parseText` on an empty record. Property lists and single expressions take other branches in `fuzzParser`, and for them only the location of the error report moves. The builder still lives in its own block, so it is gone before the type checker is made, which matches the present order.

A test should feed `fuzzParser` one well-formed text for each of the seven kinds and expect 0: `int p` as a parameter, `int k;` as a local declaration, `x < 5` as an invariant, `s : int[0,3]` as a select, `x < i` as a guard, `c!` as a synchronisation and `i = 1` as an update. It should add a local declaration `int HarnessLocation;`, an empty text and a malformed invariant such as `x <`, each also returning 0. The return value alone does not prove that the checker saw the text, so a coverage run over these inputs is worth a look too.

@@ -26,6 +26,13 @@
 constexpr int kPartCount = VORN::S_PROPERTY + 1;
 constexpr uint8_t kOldSyntaxBit = 0x10;
 
+// What surrounds a text that belongs inside a template: global names it can
+// refer to, and a template with one location and an edge from it to itself.
+// The long names keep clear of what an input is likely to declare.
+constexpr const char* kTemplateGlobals = "clock x; int i; chan c;";
+constexpr const char* kTemplateName = "HarnessTemplate";
+constexpr const char* kLocationName = "HarnessLocation";
+
 // The model the property lists speak of: the smallest of the examples (a
 // process with a clock, an invariant, a guard, an update and a dead end).
 // Its text is read once; the model is loaded and compiled afresh for every
@@ -46,13 +53,61 @@
     return text;
 }
 
+// The harness's own model must load; a change of the language broke it.
+void requireNoErrors(const VORN::TimedAutomataSystem& system, const char* name) {
+    if (!system.errorsPresent()) return;
+    for (const VORN::diagnostic_t& error : system.getErrors()) {
+        std::fprintf(stderr, "%s: %s\n", name, error.message.c_str());
+    }
+    std::abort();
+}
+
+// The labels of an edge.
+bool isEdgePart(VORN::parse_part_t part) {
+    return part == VORN::S_SELECT || part == VORN::S_GUARD || part == VORN::S_SYNC || part == VORN::S_ASSIGN;
+}
+
+// The texts that mean something only as part of a template.
+bool isTemplatePart(VORN::parse_part_t part) {
+    return part == VORN::S_PARAMETERS || part == VORN::S_LOCAL_DECL || part == VORN::S_INVARIANT || isEdgePart(part);
+}
+
+// Parses a text of a template at its place in one: parameters before the
+// template opens, local declarations and the invariant before its location
+// is made, the labels of an edge while the edge is open.
+void parseInTemplate(const char* text, VORN::SystemBuilder& builder, const VORN::TimedAutomataSystem& system,
+                     VORN::parse_part_t part, bool newSyntax) {
+    VORN::parseText(kTemplateGlobals, builder, true, VORN::S_DECLARATION, "");
+    requireNoErrors(system, "template globals");
+
+    const auto parseInput = [&] { VORN::parseText(text, builder, newSyntax, part, ""); };
+    if (part == VORN::S_PARAMETERS) parseInput();
+    builder.procBegin(kTemplateName);
+    if (part == VORN::S_LOCAL_DECL || part == VORN::S_INVARIANT) parseInput();
+    // A broken invariant may have left no expression for the location.
+    const bool hasInvariant = part == VORN::S_INVARIANT && !system.errorsPresent();
+    builder.procState(kLocationName, hasInvariant);
+    builder.procStateInit(kLocationName);
+    if (isEdgePart(part)) {
+        builder.procEdgeBegin(kLocationName, kLocationName, true);
+        parseInput();
+        builder.procEdgeEnd(kLocationName, kLocationName);
+    }
+    builder.procEnd();
+}
+
 // A whole model, its declarations or another of its texts, into a fresh
-// record; type-checked when the parse left no error, as the loaders do.
+// record, a template's text inside a template; type-checked when the parse
+// left no error, as the loaders do.
 void parseModelText(const char* text, VORN::parse_part_t part, bool newSyntax) {
     VORN::TimedAutomataSystem system;
     {
         VORN::SystemBuilder builder(&system);
-        VORN::parseText(text, builder, newSyntax, part, "");
+        if (isTemplatePart(part)) {
+            parseInTemplate(text, builder, system, part, newSyntax);
+        } else {
+            VORN::parseText(text, builder, newSyntax, part, "");
+        }
     }
     if (system.errorsPresent()) return;
     VORN::TypeChecker checker(&system);
@@ -65,13 +120,7 @@
 void checkProperties(const std::string& text) {
     VORN::TimedAutomataSystem system;
     VORN::loadXmlBuffer(propertyModelText().c_str(), system, true);
-    if (system.errorsPresent()) {
-        // The harness's own model must load; a change of the language broke it.
-        for (const VORN::diagnostic_t& error : system.getErrors()) {
-            std::fprintf(stderr, "property model: %s\n", error.message.c_str());
-        }
-        std::abort();
-    }
+    requireNoErrors(system, "property model");
     base::Handle<verifier::ModelChecker> checker(new verifier::ModelChecker(&system, server::kBuiltInOptions));
     base::Handle<verifier::PropertyBuilder> builder = checker->getPropertyBuilder();
     FILE* replies = openDiscardingStream();
@@ -106,7 +155,9 @@
             parseModelText(text.c_str(), part, newSyntax);
         }
     } catch (const VORN::TypeException&) {
-        // A text the scanner could not take at all ("Model text too large").
+        // A text the scanner could not take at all ("Model text too large"),
+        // or one the template around it cannot hold (a parameter or a local
+        // declaration with the name of the harness's location).
     }
     return 0;
 }
